The TIFF tests only check that a turned picture has the right sides and that decoding from a file and from bytes agree, so a picture turned the wrong way in both would pass. Pin the upright pixels of a TIFF for each of the eight EXIF orientations.

The check at the end of the file-size test compares `upright->rgba()` with `decode(tiff)->rgba()`, after checking a width of 200 and a height of 300. Both pixel buffers come from the program itself, and probably from the same turning code. Orientations 5 to 8 all exchange the sides, so the sizes cannot tell them apart. A decoder that mistakes one of these orientations for another gives 200 x 300 in both decodes, and the comparison still holds.

I want the expected pixels to come from the picture that was encoded. `rgbaPicture` has red growing across and green growing down, so each orientation gives a different result. `DecodedImage::upright` could produce the expected bitmap in one call, but it is probably what the decode uses as well, so a wrong mapping there would agree with itself. Instead, the new test works out the stored column and row behind each shown pixel. It exchanges them for orientations 5 to 8, mirrors the column for 2, 3, 7 and 8, and mirrors the row for 3, 4, 6 and 7.

Take the 300 x 200 picture stored under orientation 6. Its first shown pixel is the stored bottom-left one, with the value 0, 255, 40, 255. If both decodes turned it as orientation 8, the first pixel would be the stored top-right one, 255, 0, 40, 255. The present lines accept that, whereas the new check on the first four bytes fails. In the new 37 x 21 test, orientation 3 shows the stored pixel at column 36, row 20 first, and the sides stay 37 x 21.

The comparison is exact, because the TIFF is LZW-coded 8-bit RGB and loses nothing. The sides are asserted before the pixels, so a wrong size stops the test before any index is computed from it. Orientation 1 is included so that a picture already upright must stay as it is. The comparison between file and bytes remains, since it covers a different property.

@@ -373,6 +373,30 @@
   EXPECT_EQ(within->height(), 10u);
 }
 
+// A TIFF is turned upright by the orientation it names, each of EXIF's eight: every pixel shown is
+// the stored one that the orientation puts there.
+TEST(ImageFormats, ATIFFIsTurnedUprightForEachOrientation) {
+  const uint32_t w = 37, h = 21;
+  const std::vector<uint8_t> rgba = formats_fixture::rgbaPicture(w, h);
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Ref<DecodedImage> image = decode(formats_fixture::tiffOf(rgba, w, h, 8, false, false, {}, orientation));
+    ASSERT_TRUE(image);
+    const bool quarter = orientation >= 5;  // stored rows are shown as columns
+    ASSERT_EQ(image->width(), quarter ? h : w);
+    ASSERT_EQ(image->height(), quarter ? w : h);
+    for (uint32_t y = 0; y < image->height(); ++y) {
+      for (uint32_t x = 0; x < image->width(); ++x) {
+        uint32_t column = quarter ? y : x, row = quarter ? x : y;
+        if (orientation == 2 || orientation == 3 || orientation >= 7) column = w - 1 - column;
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = h - 1 - row;
+        const size_t shown = (size_t{y} * image->width() + x) * 4, stored = (size_t{row} * w + column) * 4;
+        ASSERT_TRUE(std::equal(&rgba[stored], &rgba[stored] + 4, &image->rgba()[shown])) << x << "," << y;
+      }
+    }
+  }
+}
+
 // A file's headers are read from its first bytes; a TIFF's directory, which libtiff writes after
 // its rows, is read by libtiff where it lies, whatever the bound of a file read whole: its size,
 // and the orientation it names, by which a picture decoded from the file is turned upright.
@@ -398,6 +422,9 @@
   EXPECT_EQ(upright->width(), 200u);
   EXPECT_EQ(upright->height(), 300u);
   EXPECT_EQ(upright->rgba(), decode(tiff)->rgba());
+  // Stored 300 x 200 under orientation 6: its bottom-left pixel (no red, full green) is shown first.
+  EXPECT_EQ(std::vector<uint8_t>(upright->rgba().begin(), upright->rgba().begin() + 4),
+            (std::vector<uint8_t>{0, 255, 40, 255}));
 }
 
 TEST(ImageFormats, OverThePixelBoundTheyAreDecodedScaledDownOrRefusedWithALine) {
